The sync tests check that a ParkedWorker runs and that a TimerSet fires, but they say little about what happens once either is told to stop. Stop() is exercised only through the destructor, the completed-run count is not checked, and KillAll is checked on one id with no look at whether anything fires afterwards. Please cover these promises: a Resume after Stop does nothing, Stop ends a run in progress, Running() and Runs() report the right state around runs, and killed timers stay silent until their id is set again.

The header for ParkedWorker makes several promises that matter most at shutdown. Stop ends the thread after the current run, later Resumes do nothing, Running is true while the body runs, and Runs counts completed runs. The present worker checks lean on counters that the test body increments itself, and the stop path is reached when the worker goes out of scope, at the line commented as the destructor that stops and joins. A fault in Stop that shows only while the object is still alive would therefore pass.

The timer side has a similar gap. The present test ends with KillAll and then asks whether id 7 is inactive. That is a question about bookkeeping, not about behaviour: a TimerSet that forgot the id but left its timer ticking would still answer false. Nothing processes events after that KillAll, so a stray callback would have no chance to show itself.

Both gaps need the same tool, which is a bounded wait on a condition. The timer test already has one written out by hand, with a QElapsedTimer, a limit of 10000 ms and processEvents called with 5 ms. I turn that loop into a small static function, Eventually, which takes the condition and a timeout that defaults to 10000 ms. It returns true as soon as the condition holds, and false if the condition still fails when the time is up.

The boolean result lets the same function serve for negative checks. With a timeout of 30 ms, EXPECT_FALSE on Eventually says that something did not happen during that window. A plain sleep would do for the worker, but not for timers, because their callbacks need the event loop to be served on this thread. Serving events during worker checks is harmless, so I see no reason for two helpers. A sleep of 1 ms between polls keeps the loop from burning a core.

In the test that resumes three times, the wait on ran tells us only that the body has reached ran.Set(). The worker may still be inside the body, or may not yet have counted the run. Asserting Runs() equal to i straight after that wait would be a race. I therefore poll until Running() is false and Runs() equals i. For i equal to 2, the present lines confirm that the test's own counter is 2, while the new ones also require the worker to settle with two completed runs. Before the first Resume there is nothing to race with, so there I check Running() and Runs() directly.

The test with the queued run offers an exact moment to tell started from completed. Once the second started.Wait succeeds, the second run is in progress and holds on until a stop is requested. The first run must have completed by then, so Runs() has to be 1 while Running() is true. The final check there expects the body's own counter to be 2, so a Runs() that counted starts would give 2 at that point and fail the new check.

For Resume after Stop I use two starting states, zero earlier runs and one earlier run, in a loop with SCOPED_TRACE so that a failure names its case. With zero, Stop arrives before the thread has ever been started, and the later Resume must not start useful work. With one, the worker has parked after a run. In both cases I call Stop, then Resume, watch for 30 ms, and expect Runs() to equal the earlier number and Running() to be false.

Stopping during a run deserves its own test, because there the body has to cooperate. The body signals started and then loops until stopRequested() returns true. The test waits for started, confirms that Running() is true, calls Stop and expects Running() to turn false. The header does not say whether Stop itself waits for the thread, so I poll rather than assert at once, and the check holds either way. A further Resume must leave the run counter at 1. I do not assert Runs() after an interrupted run, since the header does not spell out whether such a run counts as completed.

In the existing timer test the hand-written loop gives way to Eventually with the same condition, at least two firings of id 7, and the same default limit. The count checks that follow stay as they are. I add two questions next to it: id 9, which was killed before it could fire, must be inactive, and so must id 101, which must have been killed from its own callback. The later check that 101 fired once already relies on that kill having worked.

The new KillAll test sets ids 1 and 2 at 1 ms and waits until both have fired, so it knows that both timers were live. After KillAll it checks that both ids are inactive, clears the record and serves events for 30 ms. At an interval of 1 ms, a surviving timer would have ample opportunity to fire, and the record would no longer be empty. Under the present lines such a timer would go unnoticed, because the test ends right after the IsActive question.

It then sets id 2 again and expects a firing whose first entry is 2. This shows that KillAll clears the timers without disabling the set, and that a killed id is free for reuse. I use ASSERT_TRUE before reading the front of the vector, since reading an empty vector would be undefined behaviour.

The negative windows are a compromise. A slow machine can make them miss a fault, but it cannot make correct code fail, which is the right direction for a test suite. They cost about 30 ms each, and there are four of them. The positive waits return as soon as they succeed, so the long limit matters only on failure. The file also needs the algorithm header for std::count and the functional header for the helper's parameter, and I include both directly.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,19 @@
 #include "platform/timers.h"
 
 using namespace platform;
+
+// Serves Qt events until the condition holds; false when it still does not after `timeoutMs`.
+// With a short timeout it also checks that something does not happen.
+static bool Eventually(const std::function<bool()>& condition, int timeoutMs = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= timeoutMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(AutoResetEvent, OneSetReleasesOneWaitAndResets) {
     AutoResetEvent event;
@@ -93,10 +108,15 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(runs.load(), 0);  // nothing runs before the first resume
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(worker.Runs(), 0u);
     for (int i = 1; i <= 3; ++i) {
         worker.Resume();
         ASSERT_TRUE(ran.Wait(10000));
         EXPECT_EQ(runs.load(), i);
+        // The body signals before it returns, so the worker may need a moment to park.
+        EXPECT_TRUE(Eventually(
+            [&] { return !worker.Running() && worker.Runs() == static_cast<unsigned>(i); }));
     }
 }
 
@@ -122,9 +142,42 @@
         release.Set();
         ASSERT_TRUE(started.Wait(10000));
         EXPECT_TRUE(worker.Running());
+        EXPECT_EQ(worker.Runs(), 1u);  // the second run has started but not completed
     }  // destructor stops and joins
     EXPECT_TRUE(sawStop.load());
     EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(ParkedWorker, AResumeAfterStopDoesNothing) {
+    for (unsigned before : {0u, 1u}) {  // runs completed before the stop
+        SCOPED_TRACE(before);
+        std::atomic<unsigned> runs{0};
+        ParkedWorker worker([&](const std::function<bool()>&) { ++runs; });
+        if (before > 0) worker.Resume();
+        ASSERT_TRUE(Eventually([&] { return !worker.Running() && worker.Runs() == before; }));
+        worker.Stop();
+        worker.Resume();
+        EXPECT_FALSE(Eventually([&] { return runs.load() > before; }, 30));
+        EXPECT_EQ(worker.Runs(), before);
+        EXPECT_FALSE(worker.Running());
+    }
+}
+
+TEST(ParkedWorker, StopEndsARunInProgress) {
+    AutoResetEvent started;
+    std::atomic<int> runs{0};
+    ParkedWorker worker([&](const std::function<bool()>& stopRequested) {
+        ++runs;
+        started.Set();
+        while (!stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    worker.Resume();
+    ASSERT_TRUE(started.Wait(10000));
+    EXPECT_TRUE(worker.Running());
+    worker.Stop();
+    EXPECT_TRUE(Eventually([&] { return !worker.Running(); }));
+    worker.Resume();
+    EXPECT_FALSE(Eventually([&] { return runs.load() > 1; }, 30));
 }
 
 TEST(TimerSet, FiresByIdReplacesAndKills) {
@@ -139,10 +192,9 @@
     timers.SetTimer(9, 1);
     EXPECT_TRUE(timers.KillTimer(9));
     EXPECT_FALSE(timers.KillTimer(12345));
-    QElapsedTimer clock;
-    clock.start();
-    while ((std::count(fired.begin(), fired.end(), 7u) < 2) && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_FALSE(timers.IsActive(9));
+    EXPECT_TRUE(Eventually([&] { return std::count(fired.begin(), fired.end(), 7u) >= 2; }));
+    EXPECT_FALSE(timers.IsActive(101));  // killed from inside its own callback
     EXPECT_EQ(std::count(fired.begin(), fired.end(), 101u), 1);
     EXPECT_GE(std::count(fired.begin(), fired.end(), 7u), 2);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), 9u), 0);
@@ -150,3 +202,22 @@
     timers.KillAll();
     EXPECT_FALSE(timers.IsActive(7));
 }
+
+TEST(TimerSet, KillAllSilencesEachIdUntilItIsSetAgain) {
+    std::vector<unsigned> fired;
+    TimerSet timers([&](unsigned id) { fired.push_back(id); });
+    timers.SetTimer(1, 1);
+    timers.SetTimer(2, 1);
+    ASSERT_TRUE(Eventually([&] {
+        return std::count(fired.begin(), fired.end(), 1u) > 0 &&
+               std::count(fired.begin(), fired.end(), 2u) > 0;
+    }));
+    timers.KillAll();
+    EXPECT_FALSE(timers.IsActive(1));
+    EXPECT_FALSE(timers.IsActive(2));
+    fired.clear();
+    EXPECT_FALSE(Eventually([&] { return !fired.empty(); }, 30));
+    timers.SetTimer(2, 1);
+    ASSERT_TRUE(Eventually([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired.front(), 2u);
+}
